Previews of JPEG photos come out sideways, upside down or mirrored when the camera stored the picture turned and recorded that in the EXIF orientation tag. makeThumbnailFromFile returns the pixels as stored and drops the orientation, so whoever displays the preview cannot correct it.

Make it return JPEG previews upright according to the orientation in the file's EXIF data, whether the preview is the embedded one or the scaled decode. Quarter turns therefore swap the preview's width and height. JPEGs with no usable orientation, and PNG and GIF files, must keep the previews they get today.

For a JPEG, makeThumbnailFromFile tries thumbnailFromExifPreview first and falls back to thumbnailByEpeg. Whichever succeeds, its decoded image goes straight back to the caller. Nothing on that route looks at the EXIF orientation, so a portrait photo that the camera stored as a landscape frame yields a landscape preview lying on its side. The caller receives only an Image, which has no field for orientation, so the information is lost at this point.

The scaled decode makes the loss permanent. The epeg call returns a re-encoded JPEG that carries no marker segment of the source, so even a decoder that honoured orientation would find nothing in those bytes. The embedded preview is a small picture of its own, and the tag that matters sits in the first directory of the enclosing EXIF block. In both cases the orientation has to come from the original file.

I therefore turn the image in makeThumbnailFromFile, after either JPEG path has succeeded. That is the one place where both paths meet and the open file is still at hand. Turning inside the two path functions would duplicate the step. It would also change what they return to the entry points in img.cpp that call them directly, and those entry points are described as giving the embedded preview or the scaled thumbnail, decoded. Those two keep returning the pixels as stored, and I say so in a comment beside each.

GetThumbnail already walks the EXIF data, but it hands back only the preview's bytes, so I cannot get the tag from it without changing its interface. A small reader in this file is enough. It rewinds, skips the two bytes of the start marker and reads segments one at a time, each with a marker and a big-endian length that counts its own two bytes. It stops at the start of scan, marker 0xDA, so the compressed picture data is not searched. One segment body is at most 65533 bytes, and the same vector serves each of them in turn.

An APP1 segment is not necessarily EXIF, because XMP uses the same marker. The reader therefore compares the six-byte identifier "Exif" plus two zero bytes, and moves on to the next segment when it differs. The first segment that matches decides the result.

Inside the block, the first byte gives the byte order: 'M' for big-endian, 'I' for little-endian. The offset at byte 4 leads to the first directory, whose entries are 12 bytes each. In a big-endian file, an entry of 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112, type 3 and value 6. I accept the tag only with type 3, the 16-bit type EXIF prescribes for it, because the value then occupies the first two bytes of the value field in either byte order.

This data comes from arbitrary files, so each offset is checked before it is used. The directory offset must leave room for the two-byte entry count, and each entry must end within the block. A declared count larger than the data simply ends the loop. A truncated segment, an unknown byte order, a value outside 1 to 8 or a missing tag all give kUpright. A damaged tag thus costs the rotation and not the preview, and the image returned is the one produced today.

The eight orientations reduce to three choices: whether the sides are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. One loop over the upright image then covers all seven non-trivial cases, which I find easier to verify than seven separate loops. It copies whole pixels using BytesPerPixel, so grey, colour and 16-bit layouts need no separate handling, and the palette moves along in case an embedded preview happens to be paletted.

Take a 4000 x 3000 JPEG with orientation 6 and no embedded preview. The scaled decode gives 120 x 90, and today that is what the caller gets, with the top of the scene on the left. With the turn, the result is 90 x 120, and its top-left pixel comes from stored row 89, column 0, which is the clockwise quarter turn that value 6 calls for. The box is square, so swapping the sides cannot push a fitted preview out of it.

Now take a JPEG whose embedded preview is 160 x 120 and whose orientation is 3. Today the preview comes back upside down at 160 x 120. Afterwards it has the same size, but its top-left pixel is the stored one at column 159, row 119. The EXIF convention is that the embedded preview is stored the same way round as the main picture, so one tag serves both. A program that turned only the preview and left the tag alone would produce a wrong result here, and I accept that because the file then contradicts itself.

The turn needs a second image of the same size. If its buffer cannot be had, I return ErrResizeOutOfMemory, which img_resize.h already provides for this kind of failure, because silently returning a sideways picture would hide the cause. Orientation 1 returns the image by move with no allocation, so ordinary files pay only for reading the header segments again. When both JPEG paths fail, the scaled decode's error is returned before the orientation is read, exactly as now.

A test should build a small JPEG with distinct corners, give it each orientation from 1 to 8 in both byte orders, and check the size and the corners, with some tolerance for JPEG loss. It should also cover an XMP segment ahead of the EXIF one, a directory offset past the end, and value 9, all of which must match the plain preview where no valid tag follows. Whether any consumer compares the preview's proportions with GetDimensions, which reports the decoded size, still has to be checked, since quarter turns now make the two differ.

@@ -1,10 +1,15 @@
 // The preview of a picture, by the path its header calls for: the EXIF preview or the scaled
-// decode of a JPEG, the image fitted into the box for PNG and GIF.
+// decode of a JPEG, turned upright by its EXIF orientation; the image fitted into the box for PNG
+// and GIF.
 #include "app/img/thumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <istream>
+#include <span>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "app/epeg/epeg_binding.h"
 #include "app/img/img_resize.h"
@@ -13,6 +18,11 @@
 
 namespace img {
 namespace {
+
+// The EXIF orientation of a picture stored as it is seen; 2 to 8 are its mirrorings and turns.
+constexpr int kUpright = 1;
+// What an APP1 segment holding EXIF data starts with; XMP uses the same marker.
+constexpr std::array<uint8_t, 6> kExifId = {'E', 'x', 'i', 'f', 0, 0};
 
 // An open file read through its stdio buffer, for readers that take a stream.
 class FileReadBuffer : public std::streambuf {
@@ -31,6 +41,78 @@
   std::FILE* file_;
   char buffer_[8192];
 };
+
+// The unsigned number of up to four bytes stored in the given byte order.
+uint32_t readNumber(std::span<const uint8_t> bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    value = (value << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+  }
+  return value;
+}
+
+// The orientation in the first directory of an EXIF block (after its identifier); kUpright when
+// it has none or is damaged.
+int orientationFromExif(std::span<const uint8_t> exif) {
+  if (exif.size() < 8 || (exif[0] != 'M' && exif[0] != 'I')) return kUpright;
+  const bool bigEndian = exif[0] == 'M';
+  const size_t directory = readNumber(exif.subspan(4, 4), bigEndian);
+  if (directory > exif.size() - 2) return kUpright;
+  const size_t count = readNumber(exif.subspan(directory, 2), bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) break;
+    if (readNumber(exif.subspan(entry, 2), bigEndian) != 0x0112) continue;
+    if (readNumber(exif.subspan(entry + 2, 2), bigEndian) != 3) break;  // not a 16 bit number
+    const uint32_t value = readNumber(exif.subspan(entry + 8, 2), bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The EXIF orientation of the JPEG in file, looked for in the segments before its first scan.
+int readJpegOrientation(std::FILE* file) {
+  std::rewind(file);
+  uint8_t head[4];
+  if (std::fread(head, 1, 2, file) != 2) return kUpright;  // the start of image marker
+  std::vector<uint8_t> body;
+  while (std::fread(head, 1, sizeof head, file) == sizeof head) {
+    const uint32_t length = readNumber(std::span(head).subspan(2), true);  // counts itself
+    if (head[0] != 0xFF || head[1] == 0xDA || length < 2) break;
+    body.resize(length - 2);
+    if (std::fread(body.data(), 1, body.size(), file) != body.size()) break;
+    if (head[1] == 0xE1 && body.size() >= kExifId.size() &&
+        std::equal(kExifId.begin(), kExifId.end(), body.begin())) {
+      return orientationFromExif(std::span(body).subspan(kExifId.size()));
+    }
+  }
+  return kUpright;
+}
+
+// The stored picture as it is seen under an EXIF orientation of 1 to 8; 5 to 8 swap its sides.
+std::pair<Image, Error> turnUpright(Image stored, int orientation) {
+  if (orientation == kUpright) return {std::move(stored), Error()};
+  const int w = stored.Width();
+  const int h = stored.Height();
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright(swapSides ? h : w, swapSides ? w : h, stored.Type(), stored.Depth());
+  if (upright.Empty()) return {Image(), ErrResizeOutOfMemory};
+  const size_t pixelSize = stored.BytesPerPixel();
+  for (int y = 0; y < upright.Height(); ++y) {
+    uint8_t* to = upright.Row(y);
+    for (int x = 0; x < upright.Width(); ++x, to += pixelSize) {
+      const int column = swapSides ? y : x;
+      const int row = swapSides ? x : y;
+      const uint8_t* from = stored.Row(fromBottom ? h - 1 - row : row);
+      std::copy_n(from + pixelSize * (fromRight ? w - 1 - column : column), pixelSize, to);
+    }
+  }
+  upright.palette = std::move(stored.palette);
+  return {std::move(upright), Error()};
+}
 
 }  // namespace
 
@@ -67,9 +149,11 @@
     return {Image(), ErrNoThumbnail};
   }
   if (header.format != ImageFormat::kJpeg) return thumbnailByResize(file);
-  auto exifResult = thumbnailFromExifPreview(file);
-  if (!exifResult.second) return exifResult;
-  return thumbnailByEpeg(file);
+  auto thumbnail = thumbnailFromExifPreview(file);
+  if (thumbnail.second) thumbnail = thumbnailByEpeg(file);
+  if (thumbnail.second) return thumbnail;
+  // Both paths give the pixels as stored; only the file itself still tells how they are seen.
+  return turnUpright(std::move(thumbnail.first), readJpegOrientation(file));
 }
 
 std::pair<Image, Error> thumbnailFromExifPreview(std::FILE* file) {
@@ -79,6 +163,7 @@
   auto [preview, err] = GetThumbnail(in);
   if (err) return {Image(), err};
   // A preview is small by nature; one declaring a huge size is refused like a huge image.
+  // It is returned as stored, not turned by the orientation of the file.
   return decodeImageBytes(preview, kThumbnailPixelLimit);
 }
 
@@ -87,6 +172,7 @@
                                      epeg::ScaleType::kFitMax, kThumbnailPixelLimit);
   if (err == epeg::ErrTooLargeToBuffer) return {Image(), ErrNoThumbnail};
   if (err) return {Image(), err};
+  // The produced JPEG carries no EXIF data: the picture is returned as the source stores it.
   return decodeImageBytes(jpeg);
 }
 
